Repainting the guitar board changes it. In training, a repaint for the same note can show the marker at a different place on the neck, so the marker may jump when the widget is merely resized or uncovered. Painting a note outside the board's range also adds an empty entry to what `pictureMap()` returns. Repainting should leave the board as it is, while setting a note should still choose the marker's place at random.

`paintEvent` does two things that a paint handler should not do. In training it calls `maskForTraining(marker)`, and the helper behind that call finds the marker by scanning from a random column, using the generator it is given. For this board that is most likely `m_random`, so each paint draws a fresh column. A guitar note usually lies on several strings, so its picture probably holds several markers, and a new starting column can select another one. Qt repaints whenever it needs to, so the trainee can see the marker move although the note has not changed. The second side effect is the `m_pictureMap[...]` lookup: on a `QMap` that is not const, `operator[]` inserts a default value for a missing key.

The random choice belongs to setting a note, not to painting it. The obvious way is to keep the masked pixmap or its column in a new member, but that means changing the class declaration and deciding when the stored picture becomes stale. The state of `m_random` can already play that role. If `paintEvent` works on a copy of the generator, every paint starts from the same state and gets the same column for the same picture. `slotSetNote` then advances `m_random` by one value, so each call gives the next paint a new state, even when a caller sets notes directly.

One detail needs care. The next training note is probably drawn from `m_random` too. If the copy used its very next value, the visible column would depend on the same number as the following note. I therefore skip one value in the copy before passing it to `NoteBoardHelper::maskForTraining`. I call the helper directly because it accepts the generator as an argument, whereas the member `maskForTraining` takes only the marker. For the lookup, `value()` returns an empty string for a missing key and inserts nothing.

Take key "E4" in training, painted twice with no note set in between. Under the present lines the two paints use different random values, so the first may show the marker on one string and the second on another. Under the new lines both paints copy the same generator state and show the same marker. Now take a note whose key becomes "C8", above the guitar's top note D6. Today the first paint stores ":/Guitar_C8.png" with an empty path in the map. Afterwards the path is still empty and no marker picture is loaded, but the map keeps its size.

Setting the same note again still counts as a new choice, so its marker may move then, which is reasonable. A test should render the board in training twice for one note and compare the images, ideally for many notes, because two random columns can agree by chance. It should also compare `pictureMap()` before and after painting an out-of-range note, and check that setting one note repeatedly can still produce different marker places.

@@ -97,6 +97,9 @@
 void GuitarBoard::slotSetNote(const QString& note, int sign)
 {
     m_currentPictureKey = NoteBoardHelper::pictureKey(note, sign);
+    // Every note set moves the generator on, so its training mask starts from a new random column;
+    // paintEvent itself only reads the generator.
+    m_random.discard(1);
     update();
 }
 
@@ -139,13 +142,19 @@
 {
     QPixmap marker;
     if (!m_currentPictureKey.isEmpty()) {
-        // A key outside the range finds no picture (and leaves an empty entry).
-        const QString path = m_pictureMap[QStringLiteral(":/Guitar_%1.png").arg(m_currentPictureKey)];
+        // A key outside the range finds no picture; value() leaves the map as it is.
+        const QString path = m_pictureMap.value(QStringLiteral(":/Guitar_%1.png").arg(m_currentPictureKey));
         if (!path.isEmpty())
             marker = QPixmap(path);
         // In training the marker, whether or not a picture was found, is cut down by the mask.
-        if (m_inTraining)
-            marker = maskForTraining(marker);
+        if (m_inTraining) {
+            // The mask draws from a copy of the generator, so every repaint of one note keeps the
+            // same marker. The skipped value is left to the next draw from m_random, which the
+            // visible column must not give away.
+            QRandomGenerator maskRandom = m_random;
+            maskRandom.discard(1);
+            marker = NoteBoardHelper::maskForTraining(marker, maskRandom);
+        }
     }
     NoteBoardHelper::paint(this, m_boardPicture, marker);
 }
